Encoding JSON spends more work than necessary on the two commonest kinds of content. In string text, each ordinary ASCII byte goes through a chain of comparisons before it is accepted as needing no escape. Each integer becomes a separate string that is then copied into the output, and a \u00XX escape is appended in three pieces. Replies and reports all pass through this encoder, so the cost grows with their size. Make plain ASCII text, integers and \u00XX escapes cheaper to write, while the encoded text stays byte for byte the same.

The inner loop of AppendJsonString looks at one byte at a time. For a byte below 0x80 it computes `plain` from six comparisons: not below 0x20, and not one of the quote, the backslash, "<", ">" and "&". An ordinary letter is the worst case, because it has to pass all of them after the `c < 0x80` test. A compiler may fold some of these, but the common byte still does the most work, and most JSON text is made of such bytes.

Integers have a smaller but similar problem. Both integer cases in Encode call std::to_string and append the result to `out`, so every number is first written into a temporary std::string and then copied. Short numbers probably fit in the string's internal buffer, so I do not claim a heap allocation for each one. Long values such as 64-bit identifiers or byte counts may well need one, and the temporary object has to be built and destroyed in any case.

For the string scan I choose a 256-entry table, kPlain, computed at compile time and indexed by the unsigned byte. It starts all false, sets 0x20 through 0x7f to true, and then clears the five characters that need an escape. That is the same set the comparisons accept, including 0x7f, which passes today and has to keep passing. Entries from 0x80 up stay false, so a single lookup answers whether a byte can simply be skipped, and the index can never leave the table.

A 128-entry table would also work, but it would need the `c < 0x80` test in front of every lookup. With 256 entries the plain test comes first and the range test runs only for bytes that are not plain. The price is one extra lookup at each non-ASCII character before the loop goes on to the multi-byte handling. I accept that, since a lookup is probably small next to decoding a character. I also considered reserving output space from the string's length, but a reserve for every string can defeat the geometric growth of an output that many strings share, so I leave that out.

For integers I add a small template, AppendInteger, which calls std::to_chars on a stack buffer and appends the characters it produced. The buffer size needs care. The lowest int64_t, -9223372036854775808, takes 19 digits and a sign, and the highest uint64_t, 18446744073709551615, takes 20 digits, so 20 bytes hold either one. std::to_chars writes no terminator, so there is no extra byte to allow for, and the conversion cannot run out of room. That is why the result needs no error check.

The default branch of the escape switch writes the \u00 prefix and then two hex digits as three separate appends, each with its own capacity check. Text with markup in it reaches this branch often, because "<", ">" and "&" all end up there. Building the six characters in a local array and appending them once gives the same bytes with a single check.

Take the input a<b. Today "a" passes the range test and all six comparisons, while "<", which is 0x3c, fails and gets its escape in three appends. With the table, "a" is settled by one lookup, "<" finds false, enters the `c < 0x80` branch and is written in one append. The result is "a\u003cb" with its quotes both times. The integer 42 likewise gives 42 in both versions, only now without the intermediate string.

Since the output must not move, tests should pin down the bytes and not the speed. A good case runs AppendJsonString over each byte from 0x00 to 0x7f and compares against the expected escape or the byte itself, with 0x1f, 0x20 and 0x7f as the edges worth naming. For integers, zero, -1, the lowest int64_t and the highest uint64_t cover the sign and the full buffer. The server builds reply bodies with EncodeJson, so any difference there would reach clients.

@@ -7,6 +7,7 @@
  */
 #include "base/json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Marks the bytes that a JSON string holds unescaped. Bytes from 0x80 up stay false, because they
+// have to be decoded before anything can be said about them.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  return plain;
+}();
+
+// Appends an integer without a temporary string.
+template <typename I>
+void AppendInteger(std::string& out, I v) {
+  // The lowest int64_t with its sign and the highest uint64_t both take 20 characters.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
+}
 
 // Starts a new line at `depth` levels of `indent` (pretty form only).
 void NewLine(std::string& out, const std::string_view* indent, int depth) {
@@ -41,10 +62,10 @@
       out += v.template get<bool>() ? "true" : "false";
       return;
     case T::number_integer:
-      out += std::to_string(v.template get<int64_t>());
+      AppendInteger(out, v.template get<int64_t>());
       return;
     case T::number_unsigned:
-      out += std::to_string(v.template get<uint64_t>());
+      AppendInteger(out, v.template get<uint64_t>());
       return;
     case T::number_float:
       AppendJsonDouble(out, v.template get<double>());
@@ -100,13 +121,12 @@
   auto flush = [&](size_t upto) { out.append(s.substr(start, upto - start)); };
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
+    // Most bytes end here, so this test comes before all others.
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
-      bool plain = c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' &&
-                   c != '&';
-      if (plain) {
-        ++i;
-        continue;
-      }
       flush(i);
       switch (c) {
         case '"':
@@ -133,9 +153,9 @@
         default:
           // Control bytes without a short form and the three HTML characters land here. All are
           // below 0x80, so two hex digits suffice: "<" is 0x3c, giving 3 and c.
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          const char esc[] = {'\\', 'u', '0', '0',
+                              kHex[c >> 4], kHex[c & 15]};
+          out.append(esc, sizeof esc);
       }
       start = ++i;
       continue;
